Each settings file's name is spelled out again wherever the file is read, repaired or saved, and the line order of track.crm, LR.crm and data.crm is repeated in the writers and the repairs. A slip in one spot compiles, yet could repair the wrong file or swap two lines. Rework this code so that each file's name is stated once, and so that a file's writers and its repair share one statement of its line order. File contents, repair defaults, return values and the variables that get set must stay exactly as they are today.

The functions here agree with each other only by convention. The name "track.crm" stands in six places: two readers, two repairs and two writers. "data.crm" stands in four, "LR.crm" in three, "lang.crm" and "symbol.crm" in two each. The compiler sees unrelated string literals, so nothing ties the name a reader opens to the name its repair writes.

The consequence of a slip is unpleasant because repairs are silent. If the repair in LoadQnh named a different file from its reader, LR.crm would stay broken, a stray file would appear beside it, and the function would still return false with QNH at 1013. The next start would do the same again. The splash window calls LoadLanguage, LoadSymbol, LoadTrackSettings and LoadQnh without looking at their results, so the program itself would never draw attention to it.

The line order has the same weakness. For track.crm it is the logger switch, then the interval, then the automatic switch. Today WriteTrackSettings spells that order with chained writer calls, while WriteTrackRecordSwitch and both repairs spell it as bare lists such as {0, 10, 0}. In such a list nothing says which number is the interval, and swapping two of them is legal code. LR.crm and data.crm each have their order written once in the repair and once in the saving function.

I want two things: one object per file that owns the name, and one function per multi-line file that owns the order for writing. The object is a small class, StoredFile, which hands out a reader, saves lines and repairs. Since the path is private to it, the functions that use it no longer handle names or paths at all. The six objects are constexpr and hold only a const char*, so they add no start-up initialisation order to worry about.

The path must still be worked out on each use, not stored in the object. programFolder has a test hook that changes its answer during the process, and a path captured once would ignore that. StoredFile therefore computes programFolder() / name_ inside a private function each time, just as settingsPath does now.

A lighter option is to turn the names into string constants and leave everything else. That prevents misspellings, but a repair could still be given the constant of another file, because repair takes the content and the name as separate arguments. It would also leave the line order repeated. At the other end, I could describe each file as a record with one parser and one writer. For track.crm that goes too far, because its two readers deliberately apply different rules.

That difference must survive. The start-up reader turns switch lines into numbers with parseSettingsNumber and treats anything but exactly 1 as off, while the settings window's reader uses readInt16 and repairs the file unless the value is 0 or 1. Their repairs differ too: 0, 0, 0 at start and 0, 10, 0 for the window. Both readers keep their own parsing, and only the way they get the SettingsReader changes.

The interval line needs care in writing. WriteTrackSettings stores the typed text in quotes through writeText, whereas the record switch and the repairs store bare whole seconds through writeWhole. The content on disk has to stay the same, so I do not settle on one form. Two overloads of writeSeconds choose the form by type, and trackLines, a small template, calls the fitting one between the two switches. An int or int32_t argument converts to int64_t, and a std::string matches the text overload, so the choice is unambiguous.

WriteTrackSettings shows this well. With the logger box clear, the text "12" and the automatic box ticked, the present lines write 0, "12" in quotes and 0, because automatic counts only together with the logger. Under the new lines the call is trackLines(false, "12" as the string, false), since loggerTicked && automaticTicked is evaluated before the call, and the same three lines result. That condition stays in WriteTrackSettings because it is the settings window's rule and not part of the file's form.

For the record switch, take an interval of 12500 ms. Dividing by 1000.0 gives 12.5, and ToInt32HalfEven rounds that to 12. The present code writes 1, 12, 0 without quotes. The new code passes true, 12 and false to trackLines, which again writes 1, 12, 0 without quotes. The flight window passes TrackInterval here and depends on nothing but the bool it gets back.

LoadQnh has a smaller form of the same repetition: 1013 goes into the repaired file and then separately into QNH. SettingsRules.h already declares kStandardQnhHpa with the value 1013, so I use it for both. Likewise the settings window's repair of track.crm uses kDefaultTrackIntervalS, which is 10. If LR.crm holds 1020 and no date line, the read fails before and after the rework, the file becomes 1013 plus today's date, and QNH and QNHDate take those values.

data.crm has one detail that is easy to lose. Its repair writes both values as quoted texts, "1" and "4800", even though LoadSavedCom reads the port as a whole number. comLines therefore takes two strings and uses writeText for both, which also suits SaveComSettings. ReadSavedComTexts still returns empty on failure without touching the file, as its header promises, so it only asks for the reader and never for a repair.

Failure handling moves into StoredFile::repair without changing. When the save fails, passOverUnsaved gets the same path and the same message as now, and the defaults apply anyway. StoredFile::save is marked [[nodiscard]] like the SettingsWriter function it wraps, so a caller inside these functions cannot drop the result by accident. With the list helpers gone, nothing in this code uses std::initializer_list, so its include goes as well.

Tests should pin the bytes on disk, because behaviour must not move. The useful cases are the content after each repair, including 0, 0, 0 against 0, 10, 0 for track.crm, the quoted interval from WriteTrackSettings against the bare one from WriteTrackRecordSwitch, and the two quoted lines of a repaired data.crm. A round trip of SaveQnh followed by LoadQnh with a fixed date covers LR.crm. These checks hold for the present code too, so they can be written before the rework and serve as its safety net.

@@ -9,48 +9,100 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextTrim.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace tv {
 namespace {
 
-std::filesystem::path settingsPath(const char* name)
-{
-    return programFolder() / name;
-}
-
-// Writes an unreadable file anew with its defaults. The repair is silent: the defaults apply
-// whether or not the file could be written.
-void repair(const SettingsWriter& out, const char* name)
-{
-    if (!out.save(settingsPath(name)))
-        passOverUnsaved(settingsPath(name), "the file is repaired silently; its defaults apply");
-}
-
-SettingsWriter wholeLines(std::initializer_list<int64_t> values)
-{
-    SettingsWriter out;
-    for (const int64_t v : values)
-        out.writeWhole(v);
-    return out;
-}
-
-bool writeWholeLines(const char* name, std::initializer_list<int64_t> values)
-{
-    return wholeLines(values).save(settingsPath(name));
+// One settings file in the program folder. Reading, saving and repairing a file all go through
+// its one object below, so they always mean the same file.
+class StoredFile
+{
+public:
+    explicit constexpr StoredFile(const char* name) : name_(name) {}
+
+    SettingsReader reader() const { return SettingsReader(path()); }
+
+    [[nodiscard]] bool save(const SettingsWriter& lines) const { return lines.save(path()); }
+
+    // Writes an unreadable file anew with its defaults. The repair is silent: the defaults apply
+    // whether or not the file could be written.
+    void repair(const SettingsWriter& defaults) const
+    {
+        if (!save(defaults))
+            passOverUnsaved(path(), "the file is repaired silently; its defaults apply");
+    }
+
+private:
+    // Worked out on each use: the program folder can be changed by its test hook.
+    std::filesystem::path path() const { return programFolder() / name_; }
+
+    const char* name_;
+};
+
+constexpr StoredFile kLangCrm{"lang.crm"};
+constexpr StoredFile kSymbolCrm{"symbol.crm"};
+constexpr StoredFile kTrackCrm{"track.crm"};
+constexpr StoredFile kLrCrm{"LR.crm"};
+constexpr StoredFile kDataCrm{"data.crm"};
+constexpr StoredFile kVersionCrm{"version.crm"};
+
+// lang.crm and symbol.crm: one whole number.
+SettingsWriter numberLine(int16_t value)
+{
+    SettingsWriter out;
+    out.writeWhole(value);
+    return out;
+}
+
+// The interval line of track.crm: a typed text in quotes, whole seconds bare.
+void writeSeconds(SettingsWriter& out, const std::string& typed)
+{
+    out.writeText(typed);
+}
+
+void writeSeconds(SettingsWriter& out, int64_t seconds)
+{
+    out.writeWhole(seconds);
+}
+
+// track.crm: logger switch, interval in seconds, automatic switch.
+template <typename Seconds>
+SettingsWriter trackLines(bool logger, const Seconds& seconds, bool automatic)
+{
+    SettingsWriter out;
+    out.writeWhole(logger ? 1 : 0);
+    writeSeconds(out, seconds);
+    out.writeWhole(automatic ? 1 : 0);
+    return out;
+}
+
+// LR.crm: QNH in hPa, the day it was saved.
+SettingsWriter qnhLines(int16_t qnh, Date savedOn)
+{
+    SettingsWriter out;
+    out.writeWhole(qnh).writeDate(savedOn);
+    return out;
+}
+
+// data.crm: port number, baud rate, both as quoted texts.
+SettingsWriter comLines(const std::string& port, const std::string& baud)
+{
+    SettingsWriter out;
+    out.writeText(port).writeText(baud);
+    return out;
 }
 
 // Reads a one-line whole-number file into `target`; on failure writes the file anew with
 // `fallback` and sets `target` to it.
-bool loadSingleInt16(const char* name, int16_t fallback, int16_t& target)
-{
-    SettingsReader in(settingsPath(name));
+bool loadSingleInt16(const StoredFile& file, int16_t fallback, int16_t& target)
+{
+    SettingsReader in = file.reader();
     if (const auto value = in.readInt16()) {
         target = *value;
         return true;
     }
-    repair(wholeLines({fallback}), name);
+    file.repair(numberLine(fallback));
     target = fallback;
     return false;
 }
@@ -59,22 +111,22 @@
 
 bool LoadLanguage()
 {
-    return loadSingleInt16("lang.crm", 0, Language);
+    return loadSingleInt16(kLangCrm, 0, Language);
 }
 
 bool SaveLanguage()
 {
-    return writeWholeLines("lang.crm", {Language});
+    return kLangCrm.save(numberLine(Language));
 }
 
 bool LoadSymbol()
 {
-    return loadSingleInt16("symbol.crm", 1, PlaneSymbol);
+    return loadSingleInt16(kSymbolCrm, 1, PlaneSymbol);
 }
 
 bool SaveSymbol()
 {
-    return writeWholeLines("symbol.crm", {PlaneSymbol});
+    return kSymbolCrm.save(numberLine(PlaneSymbol));
 }
 
 bool LoadTrackSettings()
@@ -83,7 +135,7 @@
     // (record switches, repaired file), and by the box's own rule: "12x" is 12 s. The file cannot
     // be read at all, and is written anew, when it is missing or unreadable, has fewer than three
     // lines, a switch line that is no number, or an interval without any leading number ("abc").
-    SettingsReader in(settingsPath("track.crm"));
+    SettingsReader in = kTrackCrm.reader();
     const auto toNumber = [&in]() -> std::optional<double> {
         const auto text = in.readText();
         return text ? parseSettingsNumber(*text) : std::nullopt;
@@ -98,7 +150,7 @@
         TrackAutoOn = *automatic == 1.0;
         return true;
     }
-    repair(wholeLines({0, 0, 0}), "track.crm");
+    kTrackCrm.repair(trackLines(false, 0, false));
     TrackLoggerOn = false;
     TrackInterval = 0;
     return false;
@@ -106,7 +158,7 @@
 
 std::optional<TrackFileBoxes> ReadTrackFileForSettings()
 {
-    SettingsReader in(settingsPath("track.crm"));
+    SettingsReader in = kTrackCrm.reader();
     const auto logger = in.readInt16();
     const auto interval = in.readText();
     const auto automatic = in.readInt16();
@@ -115,29 +167,26 @@
     };
     if (in.ok() && isBoxState(logger) && isBoxState(automatic))
         return TrackFileBoxes{*logger, *interval, *automatic};
-    repair(wholeLines({0, 10, 0}), "track.crm");
+    kTrackCrm.repair(trackLines(false, kDefaultTrackIntervalS, false));
     return std::nullopt;
 }
 
 bool WriteTrackSettings(bool loggerTicked, const std::string& intervalText, bool automaticTicked)
 {
-    SettingsWriter out;
-    out.writeWhole(loggerTicked ? 1 : 0)
-        .writeText(intervalText)
-        .writeWhole(loggerTicked && automaticTicked ? 1 : 0);
-    return out.save(settingsPath("track.crm"));
+    // Automatic recording counts only while the logger is on.
+    return kTrackCrm.save(trackLines(loggerTicked, intervalText, loggerTicked && automaticTicked));
 }
 
 bool WriteTrackRecordSwitch(int32_t intervalMs)
 {
     // |intervalMs| / 1000 always fits.
     const int32_t seconds = ToInt32HalfEven(intervalMs / 1000.0).value_or(0);
-    return writeWholeLines("track.crm", {1, seconds, 0});
+    return kTrackCrm.save(trackLines(true, seconds, false));
 }
 
 bool LoadQnh(Date today)
 {
-    SettingsReader in(settingsPath("LR.crm"));
+    SettingsReader in = kLrCrm.reader();
     const auto qnh = in.readInt16();
     const auto date = in.readDate();
     if (qnh && date) {
@@ -145,10 +194,8 @@
         QNHDate = *date;
         return true;
     }
-    SettingsWriter out;
-    out.writeWhole(1013).writeDate(today);
-    repair(out, "LR.crm");
-    QNH = 1013;
+    kLrCrm.repair(qnhLines(kStandardQnhHpa, today));
+    QNH = kStandardQnhHpa;
     QNHDate = today;
     return false;
 }
@@ -160,9 +207,7 @@
 
 bool SaveQnh(Date today)
 {
-    SettingsWriter out;
-    out.writeWhole(QNH).writeDate(today);
-    return out.save(settingsPath("LR.crm"));
+    return kLrCrm.save(qnhLines(QNH, today));
 }
 
 bool SaveQnh()
@@ -172,18 +217,18 @@
 
 std::optional<SavedCom> LoadSavedCom()
 {
-    SettingsReader in(settingsPath("data.crm"));
+    SettingsReader in = kDataCrm.reader();
     const auto port = in.readInt16();
     const auto baud = in.readText();
     if (in.ok())
         return SavedCom{*port, *baud + ",n,8,1"};
-    repair(SettingsWriter().writeText("1").writeText("4800"), "data.crm");
+    kDataCrm.repair(comLines("1", "4800"));
     return std::nullopt;
 }
 
 std::optional<SavedComTexts> ReadSavedComTexts()
 {
-    SettingsReader in(settingsPath("data.crm"));
+    SettingsReader in = kDataCrm.reader();
     auto port = in.readText();
     auto baud = in.readText();
     if (!in.ok())
@@ -193,16 +238,14 @@
 
 bool SaveComSettings(const std::string& portText, const std::string& baudText)
 {
-    SettingsWriter out;
-    out.writeText(portText).writeText(baudText);
-    return out.save(settingsPath("data.crm"));
+    return kDataCrm.save(comLines(portText, baudText));
 }
 
 bool WriteVersionFile()
 {
     SettingsWriter out;
     out.writeText(trimSpaces(kVersionText));
-    return out.save(settingsPath("version.crm"));
+    return kVersionCrm.save(out);
 }
 
 } // namespace tv
